Undo and redo leave the current bar where it was, even when the step changes a different bar. Editing and playback can then start from the wrong bar after a melody or lyrics change. The current bar should follow the step, including when trailing bars disappear.

Stepping through history takes a target song, computes the first differing chord block, installs the target and clears the selected chords and bars. It never touches currentBar_. That matters because currentBarOf falls back to the last edited bar when no note, chord, anchor or bar is selected. firstDifferenceInDocOrder looks at chord blocks, so a step that changes a melody note or lyrics gives no chord to select, and the fallback is then a bar unrelated to the step.

Take eight bars where the step being undone changed a note in bar 2, while currentBar_ is 6. Today diff is empty and currentBar_ stays 6; with the new lines it becomes 2. If undo removes a ninth bar appended at the end and currentBar_ is 8, it stays 8 today, which is past the end of the eight-bar song. With the change it becomes 7, the last bar that remains.

When a chord block differs, I use diff->bar, so that the current bar agrees with the chord that the step selects, even if an earlier bar also has a new object. Otherwise I look for the first bar whose pointer differs. Bar equality is identity in this model, so this catches notes, lyrics and barlines without comparing fields. replacedBars looks close, but it answers none when the bar counts differ, and inserted or deleted bars are exactly a case I need. I also leave firstDifferenceInDocOrder alone, because its result is a chord slot and its tests pin that meaning.

A step that changes the title or tempo and shares every bar leaves currentBar_ as it is, and so does a target without bars, since there is no bar to name. Both comparisons need song_ to be the song being left, so they run before install; listeners to songChanged therefore already read the new current bar. Tests should pin a note-only undo and its redo, a removed trailing bar, a restored middle bar, and a title-only step that keeps the current bar.

@@ -10,6 +10,20 @@
 #include "sheet/edit/normalize.h"
 
 namespace cv {
+
+namespace {
+
+// The first bar of `target` that is not the same object in `current`. When `target` only lacks bars
+// at the end, its last bar; none when the bars are the same or `target` has none.
+std::optional<int> firstReplacedBar(const Song& target, const Song& current) {
+    for (int i = 0; i < target.bars.size(); ++i) {
+        if (i >= current.bars.size() || target.bars[i] != current.bars[i]) return i;
+    }
+    if (target.bars.isEmpty() || target.bars.size() == current.bars.size()) return std::nullopt;
+    return static_cast<int>(target.bars.size()) - 1;
+}
+
+} // namespace
 
 EditDocument::EditDocument(SongPtr song, QObject* parent) : QObject(parent), song_(std::move(song)) {}
 
@@ -69,6 +83,12 @@
 void EditDocument::stepTo(QList<SongPtr>& from, QList<SongPtr>& to) {
     SongPtr target = from.takeLast();
     const std::optional<ChordRef> diff = firstDifferenceInDocOrder(*target, *song_);
+    // The current bar follows the step, also when no chord block differs (notes, lyrics, barlines).
+    if (diff) {
+        currentBar_ = diff->bar;
+    } else if (const std::optional<int> bar = firstReplacedBar(*target, *song_)) {
+        currentBar_ = bar;
+    }
     to.append(song_);
     install(std::move(target));
     selection_.clearChordsAndBars();
